A route's cutAfter takes effect only when the body goes out in one write. If the route also sets dripMs, the full body is sent, and if it sets endless, the bytes keep coming until the client leaves. The update tests therefore cannot simulate a slow download that breaks off partway, or a huge one that dies after a known number of bytes. Make cutAfter close the connection after that many body bytes for dripped and endless bodies too, with the full length still announced. Routes that do not combine these settings must send the same bytes as today.

The header describes cutAfter as closing after that many body bytes, with the full length announced. In answer, however, only the last write looks at it, through route.body.left(route.cutAfter). A route with endless or dripMs returns before that line, because its timer lambda does the sending. Nothing in that lambda reads cutAfter, so the setting is silently ignored there.

This matters because the ignored combinations are realistic failures for a download client. A transfer that trickles in and then drops exercises partial progress in a way that one short write does not, and a very large transfer that dies partway exercises it at scale. A test author who sets both fields today gets a complete dripped body or an endless stream, and may believe the broken case is covered when it is not.

The cause is that each way of sending keeps its own idea of where the body stops. The one-shot write computes a prefix, the drip compares its own sent counter with route.body.size(), and the endless branch has no end at all. I could add a cutAfter check to each branch, but that would leave three copies of one rule. I prefer to state the rule once, in a small BodySource class that hands out bytes and counts them, and to let the sending code decide only how much to ask for and when.

BodySource sets its end in the constructor. It starts from the full length and lowers it to cutAfter when cutAfter is zero or more. The default of -1 therefore still means no cut, and a cutAfter beyond the end of the body still gives the whole body, just as left does now. take returns at most the requested number of bytes and never passes that end, so a caller cannot overshoot the cut.

The announced length has to stay independent of the cut, since a client recognises a broken transfer by receiving less than Content-Length promised. I move the existing choice between 1 << 40 and the body size into announcedLength, which the header line and BodySource both use. The Content-Length line keeps its value for every route, and it is still written only when the route's length is Announced.

Giving the endless body a numeric end of 1 << 40 bytes needs a moment's thought, because today that branch has no end at all. The timer ticks at most once per millisecond and adds 256 KB per tick, which comes to roughly 16 GB in a minute. The server's lifetime is 60,000 ms, so the stream cannot come near 1 TiB before the server stops. In practice an endless route without cutAfter still sends until the client goes or the server stops.

With one source of bytes, the two timer branches differ only in step size and interval. The lambda can then be a single rule: if nothing remains, stop the timer and disconnect, otherwise write one step. The step is 256 KB for an endless route and one byte for a drip. When a route sets both, endless still wins, because the interval and the step both test route.endless first.

The check against 4 MB of unsent data now sits in front of both kinds of write. It is essential for the endless body and harmless for the drip. At one byte per millisecond at the fastest, a dripped body would need over an hour to queue 4 MB, far longer than the server lives. Stopping the timer at the end is a small improvement as well, since the present drip calls disconnectFromHost again on every later tick until the socket is gone. disconnectFromHost lets pending bytes go out before it closes, so a cut endless body still delivers all of its bytes to a client that keeps reading.

Take a body of "hello world", which is 11 bytes, with dripMs at 10 and cutAfter at 4. At present the client is told 11 bytes, receives all 11 one at a time, and the twelfth tick closes the connection. With the new lines it is still told 11, but it receives "hell" over four ticks and the fifth tick closes the connection. Without cutAfter the same route keeps its 11 bytes and its close on the twelfth tick.

For an endless route with cutAfter at 1,000,000, the present code writes 262,144 bytes of 'x' per tick and never closes by itself. With the new lines three full steps give 786,432 bytes, the fourth write carries the remaining 213,568, and the next tick closes the connection. The announced length is 1,099,511,627,776 in both cases. A cutAfter of 0 works too: the first tick finds nothing remaining and closes after the headers alone.

The stall check stays ahead of all this, so a stalled route still sends its headers and then nothing. No declaration has to change, because Route already has every field involved and BodySource can live in the anonymous namespace. The only new include is <algorithm>, for std::min. A route that already combines cutAfter with dripMs or endless would now be cut short, which is what its author asked for, but it is still worth checking the update tests for such a route.

A test should pin down the number of bytes received and the announced length for a dripped route and for an endless one, each with cutAfter set. It should include a cut at 0 and, for the drip, one beyond the end of the body. A dripped route without cutAfter should still deliver its whole body, and a one-shot route with cutAfter should still deliver the same prefix. For the endless case, a cut that is not a multiple of 256 KB is the useful choice, because it shows that the last step is shortened rather than rounded up.

@@ -1,14 +1,17 @@
 /*
  * Serves canned HTTP answers on 127.0.0.1. accept takes each queued connection and parents it to
  * the server, then waits in readyRead until a whole request head has arrived. answer counts the
- * path in m_requests, looks it up in m_routes and writes the route's status, headers and body,
- * either at once or through a timer owned by the socket. stop runs from the one-minute timer or
- * the destructor; it closes the listener and aborts every socket still parented to the server.
+ * path in m_requests, looks it up in m_routes and writes the route's status and headers, then the
+ * body, either at once or through a timer owned by the socket. Both ways take the body from a
+ * BodySource, which ends it at the route's cutAfter. stop runs from the one-minute timer or the
+ * destructor; it closes the listener and aborts every socket still parented to the server.
  */
 #include "LoopbackServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,51 @@
 // m_connections is never lowered.
 constexpr int maxConnections = 200;
 constexpr int lifetimeMs = 60'000;
+
+// Far more than the timer can send within lifetimeMs, so an endless body does not reach its end.
+constexpr qint64 endlessLength = qint64(1) << 40;
+constexpr qint64 endlessStep = 256 * 1024;
+// The timer adds bytes only while less than this is waiting unsent, so a slow client cannot make
+// the queue grow without bound.
+constexpr qint64 maxUnsent = 4 * 1024 * 1024;
+
+// The full length of the body. cutAfter does not lower it, so a client can tell that a cut body
+// is incomplete.
+qint64 announcedLength(const LoopbackServer::Route &route)
+{
+    return route.endless ? endlessLength : route.body.size();
+}
+
+// Hands out the body of one answer piece by piece, so that every way of sending stops at the same
+// byte: the route's cutAfter, or the end of the body when that comes first.
+class BodySource
+{
+public:
+    explicit BodySource(const LoopbackServer::Route &route)
+        : m_body(route.body)
+        , m_endless(route.endless)
+        , m_end(announcedLength(route))
+    {
+        if (route.cutAfter >= 0)
+            m_end = std::min(m_end, route.cutAfter);
+    }
+
+    qint64 remaining() const { return m_end - m_sent; }
+
+    QByteArray take(qint64 most)
+    {
+        const qint64 size = std::min(most, remaining());
+        const QByteArray bytes = m_endless ? QByteArray(size, 'x') : m_body.mid(m_sent, size);
+        m_sent += size;
+        return bytes;
+    }
+
+private:
+    QByteArray m_body;
+    bool m_endless;
+    qint64 m_end;
+    qint64 m_sent = 0;
+};
 
 } // namespace
 
@@ -86,28 +134,26 @@
         head += "Location: " + route.location + "\r\n";
     head += route.headers;
     if (route.length == Route::Length::Announced)
-        head += "Content-Length: " + QByteArray::number(route.endless ? (qint64(1) << 40) : route.body.size()) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(announcedLength(route)) + "\r\n";
     socket->write(head + "\r\n");
     if (route.stall)
         return;
+    BodySource source(route);
     if (route.endless || route.dripMs > 0) {
         auto *timer = new QTimer(socket);
         timer->start(route.endless ? 1 : route.dripMs);
-        connect(timer, &QTimer::timeout, socket, [socket, route, sent = qsizetype(0)]() mutable {
-            if (route.endless) {
-                // Adds 256 KB per tick only while less than 4 MB is waiting unsent, so a slow
-                // client cannot make the queue grow without bound.
-                if (socket->bytesToWrite() < 4 * 1024 * 1024)
-                    socket->write(QByteArray(256 * 1024, 'x'));
-                return;
+        const qint64 step = route.endless ? endlessStep : 1;
+        connect(timer, &QTimer::timeout, socket, [socket, timer, source, step]() mutable {
+            if (source.remaining() == 0) {
+                // Bytes still waiting in the socket go out before it closes.
+                timer->stop();
+                socket->disconnectFromHost();
+            } else if (socket->bytesToWrite() < maxUnsent) {
+                socket->write(source.take(step));
             }
-            if (sent < route.body.size())
-                socket->write(route.body.mid(sent++, 1));
-            else
-                socket->disconnectFromHost();
         });
         return;
     }
-    socket->write(route.cutAfter >= 0 ? route.body.left(route.cutAfter) : route.body);
+    socket->write(source.take(source.remaining()));
     socket->disconnectFromHost();
 }
